When the Auto Cull test's preparation fails, the failure says only that a bool was false. It should say which file or folder could not be copied and why where the system gives a reason, and whether the scan or the analysis fell short and how far the analysis got. A sample folder without files should fail at the copy, not later as an apparent analysis problem.

Both helpers reduce several different failures to one bare false. copyTree returns false when mkpath fails and when QFile::copy fails, without naming the file. openAnalysed returns false when openAndWait fails and also when runUntil gives up after 240000 ms, although the awaited condition has five parts: no analysis running, no metadata being read, an analysis for every still, some bursts, and a note for every still. Whoever reads the failure cannot tell which part was missing, and finding out costs another wait of up to four minutes.

copyTree also has a gap of its own. If the source folder is missing or empty, QDirIterator yields nothing, the loop body does not run, and the function returns true. The mistake then surfaces only in openAnalysed, where stills is 0 and the bursts table probably stays empty, so the wait runs to its limit and blames the analysis. I count the copied files and treat a count of 0 as a failure that names the source folder.

I make both helpers return ::testing::AssertionResult, because it carries its own message and still converts to bool. The callers probably pass the results to ASSERT_TRUE, which then prints that message, so they need no change. Placing EXPECT macros inside the helpers would be an alternative, but each helper would then report a failure and also return one, so the same problem would appear twice. For the copy I use a QFile object instead of the static QFile::copy, since only the object keeps an errorString afterwards. mkpath gives no reason, so that message names just the folder.

Take a shoot of 12 stills where one cannot be analysed. DetailsState keeps such a photo in failedAnalysis, and passes leave it out, so analysis().size() stays at 11 and never equals stills. Today the result after 240000 ms is false and nothing more. With the new code the wait is the same, but the message contains "11 of 12 stills analysed, 1 failed", followed by the number of notes, the number of photos in bursts and the two running flags. For an empty source folder, copyTree gives true today; it will give a failure reading "no files below" and the path.

The awaited condition and the timeout stay exactly as they are, so a run that succeeds today waits for the same state. The counters are read after runUntil returns, which means they describe the state at the moment the wait ended. QString has no standard stream operator, so I pass paths and the error text through toStdString. I see no need for a separate test of these messages, since the helpers exist only to prepare the real tests. What matters is that a complete sample folder still gives AssertionSuccess from both helpers.

@@ -25,15 +25,26 @@
 
 namespace {
 
-bool copyTree(const QString& from, const QString& to) {
+// Copies every file below `from` to the same place below `to`. A source
+// without files is a failure too: there would be nothing to analyse.
+::testing::AssertionResult copyTree(const QString& from, const QString& to) {
+    qsizetype copied = 0;
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
         const QString target = to + file.mid(from.size());
-        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(file, target))
-            return false;
-    }
-    return true;
+        const QString folder = QFileInfo(target).path();
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+        QFile source(file);
+        if (!source.copy(target))
+            return ::testing::AssertionFailure() << "cannot copy " << file.toStdString() << " to "
+                                                 << target.toStdString() << ": " << source.errorString().toStdString();
+        ++copied;
+    }
+    if (copied == 0)
+        return ::testing::AssertionFailure() << "no files below " << from.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Everything the plan reads, by photo key, so two runs can be compared.
@@ -54,25 +65,34 @@
 
     // Opens the copy in a fresh Library with nothing cached, and waits until
     // every still is analysed and its bursts and notes are in.
-    bool openAnalysed(Fixture& fx) {
+    ::testing::AssertionResult openAnalysed(Fixture& fx) {
         AnalysisCache& cache = AnalysisCache::shared();
         if (const auto saved = cache.savedPath(shoot.path()))
             QFile::remove(*saved);
         cache.clear();
         fx.library().setShowFaces(false);
         if (!fx.openAndWait(shoot.path()))
-            return false;
+            return ::testing::AssertionFailure() << "the scan of " << shoot.path().toStdString() << " did not end";
         Library& lib = fx.library();
         qsizetype stills = 0;
         for (const Photo& p : lib.folder().photos())
             stills += p.isVideo ? 0 : 1;
-        return runUntil(
+        const bool complete = runUntil(
             [&] {
                 return !lib.details().analyzing() && !lib.details().readingMeta() &&
                        lib.details().analysis().size() == stills && !lib.details().bursts().isEmpty() &&
                        lib.details().assistNotes().size() == stills;
             },
             240000);
+        if (complete)
+            return ::testing::AssertionSuccess();
+        const DetailsState& details = lib.details();
+        return ::testing::AssertionFailure()
+               << "the analysis is not complete: " << details.analysis().size() << " of " << stills
+               << " stills analysed, " << details.failedAnalysis().size() << " failed, "
+               << details.assistNotes().size() << " notes, " << details.bursts().size()
+               << " photos in bursts; analyzing: " << details.analyzing()
+               << ", reading metadata: " << details.readingMeta();
     }
 
     static QList<qint64> allIds(const Library& lib) {
